Several panel tests judge a sequence of steps only by its end state, so a fault in one step can be hidden by another. The refused Delete key passes even if the key never reaches the list. The double removal, the repeated duplication and the automatic choice say nothing about which step did what. Undo and refresh run on a configuration that is already modified, so its modified state proves nothing about them. Please make these tests hold each step to its own outcome, so that a regression fails where it happens. The panel's behaviour must not change.

The weakness is in the logic of the tests, not in the panel. Several cases run a chain of actions and then compare one final value. That value is right when every action works, but it can also be right when two actions are wrong in ways that cancel out, or when an action never happens. I want each case to fail at the step that breaks.

The double removal shows this best. Ambient and Zouk are the two user profiles, Ambient is removed, Zouk is removed, and undo must bring back Zouk alone. The only check is that `Names().mid(3)` equals a list holding Zouk. But that is also the list right after the first removal, so the expected end state already exists halfway through.

Suppose the second removal does nothing, and choosing another row also makes the panel forget the first removed profile. With the present lines, `mid(3)` is `["Zouk"]` after the first removal, stays so after the second, and undo has nothing to restore. The final comparison passes. With a check after the second removal, the expected list is empty and the actual one is `["Zouk"]`, so the case fails there.

I therefore check which profile is selected before each removal, the names after it, and the text that names the removed profile. The wording is known from the single-removal case, where the label reads “Zouk” is removed. After the undo I also check that Zouk is selected and that the undo button is hidden again, which is what the single-removal case expects after its own undo.

The automatic case has the same shape. It appends every emission to `told` and compares the joined text once, at the end, with "automatic profile profile". That fixes the order and the number of emissions, but not the action that caused each one. The comment above the `connect` call claims that the final string shows which actions emitted, and that is more than it can show.

Take a fault where clicking the row of the profile already in force emits nothing, and `Select(1)` later emits twice. The record still ends as "automatic profile profile", so the present comparison passes. If `told` is compared right after the mouse click, the expected record is "automatic" and "profile" while the actual one holds just "automatic". The fault is then reported before `setAutomatic` is even called.

In the same case, nothing looks at the panel between `setAutomatic(true)` and `Select(1)`. A `setAutomatic` that ignores its argument leaves the radio button unchecked, and the later check for an unchecked button is satisfied for free. I check that the button is checked and the list has no selection before moving on. I keep the cumulative record and the final joined comparison instead of clearing `told` between steps, so no existing check is lost.

The refusal of the Delete key needs a counterpart. Today the test presses Delete on a built-in profile and counts four names. If the key press never arrived, the count would still be four. The tooltip for a user profile says "Remove this profile (Del).", so pressing the same key on Zouk must remove it. That second press shows that the first one was refused and not merely lost.

The count itself is also loose, because four names do not say which four. I compare the full list and check that Electro is still selected, the log is empty, the configuration is unmodified and no undo is offered. For the successful press I empty the log first, because selecting row 3 logs its own signals. A removal by key should log the same pair as a removal by button, since both are the same user action. That is my inference from the tooltip, and running the case has to confirm it.

Undo and refresh have a different masking problem: the modified mark. After a removal the configuration is already marked, so a check after undo would pass whatever undo did. In the refresh case, adding and selecting a profile sets the mark before `Refresh` is called. In both cases I clear it with `setIsModified(false)` just before the action. `Configuration` documents that call as the only one that clears the mark, and the test bench already uses it for the same purpose.

The expectations then go opposite ways. Undo restores a profile, so the mark must be set again, and the list must hold all four names with row 3 current. `Refresh` is documented as showing what the configuration holds and changing nothing, so the mark must stay clear. Before the refresh I also check that the list is still on row 0, which proves that the later move to row 3 comes from `Refresh`. The summary is worth checking too: Ambient has a band of 0 to 75 Hz and sensibility 2, and it is a user profile, so the whole text is determined.

Repeated duplication is a milder instance. Three rounds run, and the sorted names are compared afterwards. If the first round produced "Electro (copy 2)" and a later one "Electro (copy)", the sorted list would be identical and the case would pass. Iterating over the expected names in order and comparing the selected name after each duplication settles which round gave which name. Each round should also log both signals once, so I empty the log after choosing Electro and compare it after the click.

I considered splitting these cases into one test per step, but the chains are the point: undo only makes sense after a removal, and leaving automatic mode only after entering it. Separate tests would repeat the setup and lose the interplay. Checks between the steps keep each scenario whole, and they need just the accessors that the bench and `PanelTest` offer already.

Two comments in the automatic case have to follow, because they present the final record as the proof for each action. The one at the `connect` call should say that the record is compared along the way, and the one at `setAutomatic` should say why that call is silent. Beyond that, the result to watch for is simple: all of these cases must pass against the panel as it is. If one fails, I would first check whether my expectation goes beyond what the panel promises.

@@ -138,11 +138,18 @@
 void tst_ProfilesPanel::duplicate_findsAFreeName()
 {
     ProfilesBench panel;
-    // Duplication selects the copy, so Electro must be chosen again each time. Three rounds name
-    // the copies "(copy)", "(copy 2)" and "(copy 3)".
-    for (int i = 0; i < 3; ++i) {
+    // Duplication selects the copy, so Electro must be chosen again each time. The sorted list at
+    // the end does not tell which round gave which name, so each round is checked by itself.
+    const QStringList copies(
+        {Text("Electro (copy)"), Text("Electro (copy 2)"), Text("Electro (copy 3)")});
+    for (const QString& copy : copies) {
         panel.Select(0);
+        QCOMPARE(panel.Selected(), Text("Electro"));
+        // Choosing Electro again may have logged something; only the duplication counts below.
+        panel.TakeLog();
         panel.Click("duplicate");
+        QCOMPARE(panel.Selected(), copy);
+        QCOMPARE(panel.TakeLog(), kBoth);
     }
     // mid(3) skips the built-in rows. The copies sort as strings: a space (0x20) comes before ")"
     // (0x29), so "copy 2" and "copy 3" precede "copy)".
@@ -190,8 +197,14 @@
     QVERIFY(panel.Button("undo").isVisible());
     QCOMPARE(PanelTest::Get<QLabel>(panel.panel, "removed").text(), Text("“Zouk” is removed."));
 
+    // The removal has marked the configuration as modified already. The mark is cleared here, so
+    // that the check after the undo sees only what the undo did.
+    panel.configuration.setIsModified(false);
     panel.Click("undo");
-    QCOMPARE(panel.Names().last(), Text("Zouk"));
+    QVERIFY(panel.configuration.isModified());
+    QCOMPARE(panel.Names(),
+             QStringList({Text("Electro"), Text("Hardcore"), Text("Slow"), Text("Zouk")}));
+    QCOMPARE(panel.List().currentIndex().row(), 3);
     const Profile back = panel.configuration.getSelectedProfile();
     QCOMPARE(back.getName(), Text("Zouk"));
     QCOMPARE(back.getMinimalBPM(), 80.0);
@@ -214,10 +227,24 @@
     QCOMPARE(panel.Button("remove").toolTip(), Text("A built-in profile cannot be removed."));
     panel.List().setFocus();
     QTest::keyClick(&panel.List(), Qt::Key_Delete);
-    QCOMPARE(panel.Names().size(), 4);
+    QCOMPARE(panel.Names(),
+             QStringList({Text("Electro"), Text("Hardcore"), Text("Slow"), Text("Zouk")}));
+    // A refusal leaves no trace: the same profile is selected, nothing is to be saved, and there
+    // is nothing to bring back.
+    QCOMPARE(panel.Selected(), Text("Electro"));
+    QVERIFY(!panel.configuration.isModified());
+    QVERIFY(!panel.Button("undo").isVisible());
+    QCOMPARE(panel.log, QStringList());
     panel.Select(3);
     QVERIFY(panel.Button("remove").isEnabled());
     QCOMPARE(panel.Button("remove").toolTip(), Text("Remove this profile (Del)."));
+    // The same key removes a user profile. This shows that the key press above reached the list
+    // and was refused, rather than lost on its way.
+    panel.TakeLog();
+    QTest::keyClick(&panel.List(), Qt::Key_Delete);
+    QCOMPARE(panel.Names(), QStringList({Text("Electro"), Text("Hardcore"), Text("Slow")}));
+    QCOMPARE(panel.log, kBoth);
+    QVERIFY(panel.Button("undo").isVisible());
 }
 
 void tst_ProfilesPanel::remove_keepsTheLastOneToBringBack()
@@ -227,14 +254,25 @@
     // before Zouk, so it takes row 3.
     panel.configuration.Add(Text("Ambient"), 60.0, 90.0, 2.0, 0, 75);
     panel.panel.Refresh();
-    panel.Select(3);
+    const auto& removed = PanelTest::Get<QLabel>(panel.panel, "removed");
+    panel.Select(3);
+    QCOMPARE(panel.Selected(), Text("Ambient"));
     panel.Click("remove");
-    // After Ambient goes, Zouk moves up into row 3. The second removal takes Zouk.
-    panel.Select(3);
+    // After Ambient goes, Zouk moves up into row 3. The list reads here as it must read at the
+    // end, so the last check alone would not tell whether the second removal took place.
+    QCOMPARE(panel.Names().mid(3), QStringList(Text("Zouk")));
+    QCOMPARE(removed.text(), Text("“Ambient” is removed."));
+    // The second removal takes Zouk.
+    panel.Select(3);
+    QCOMPARE(panel.Selected(), Text("Zouk"));
     panel.Click("remove");
+    QCOMPARE(panel.Names().mid(3), QStringList());
+    QCOMPARE(removed.text(), Text("“Zouk” is removed."));
     // Only the last removal can be undone: Zouk comes back and Ambient stays gone.
     panel.Click("undo");
     QCOMPARE(panel.Names().mid(3), QStringList(Text("Zouk")));
+    QCOMPARE(panel.Selected(), Text("Zouk"));
+    QVERIFY(!panel.Button("undo").isVisible());
 }
 
 void tst_ProfilesPanel::refresh_showsWhatChangedElsewhere()
@@ -244,8 +282,18 @@
     // Ambient) without logging, as no user chose it.
     panel.configuration.setSelectedProfile(
         panel.configuration.Add(Text("Ambient"), 60.0, 90.0, 2.0, 0, 75));
+    // The list does not follow by itself, so the move to row 3 below is the work of Refresh.
+    QCOMPARE(panel.List().currentIndex().row(), 0);
+    // Adding and selecting have marked the configuration as modified. The mark is cleared here,
+    // because it would hide one that Refresh sets by mistake.
+    panel.configuration.setIsModified(false);
     panel.panel.Refresh();
+    QCOMPARE(panel.Names().mid(3), QStringList({Text("Ambient"), Text("Zouk")}));
     QCOMPARE(panel.List().currentIndex().row(), 3);
+    QCOMPARE(panel.Selected(), Text("Ambient"));
+    QCOMPARE(panel.Summary(),
+             Text("0 to 75 Hz, sensibility 2. Your own profile; it is saved with the settings."));
+    QVERIFY(!panel.configuration.isModified());
     QCOMPARE(panel.log, QStringList());
 }
 
@@ -270,8 +318,8 @@
 {
     ProfilesBench bench;
     QStringList told;
-    // Records each emission in order, so the final string shows which actions emitted and which
-    // did not.
+    // Records each emission in order. The record is compared along the way, so an emission that is
+    // missing in one step cannot be made up for by a surplus one in a later step.
     connect(&bench.panel, &ProfilesPanel::OnAutomaticChosen, this, [&](bool pIsAutomatic) {
         told.append(pIsAutomatic ? Text("automatic") : Text("profile"));
     });
@@ -279,14 +327,17 @@
     QVERIFY(!automatic.isChecked());
     QVERIFY(bench.List().selectionModel()->hasSelection());
     automatic.click();
+    QCOMPARE(told, QStringList(Text("automatic")));
     // A second click on the checked radio button leaves it checked and emits nothing more: the
     // record holds a single "automatic".
     automatic.click();
     QVERIFY(automatic.isChecked());
+    QCOMPARE(told, QStringList(Text("automatic")));
     QVERIFY(!bench.List().selectionModel()->hasSelection());
     // Refresh must keep the automatic choice rather than reselect the configuration's profile.
     bench.panel.Refresh();
     QVERIFY(automatic.isChecked() && !bench.List().selectionModel()->hasSelection());
+    QCOMPARE(told, QStringList(Text("automatic")));
     // The one that was in force before, too.
     const QModelIndex index = bench.panel.m_pModel->index(bench.panel.m_pModel->getSelectedRow());
     // Clicking the row of the profile that was already in force still leaves automatic mode and
@@ -295,10 +346,16 @@
         bench.List().viewport(), Qt::LeftButton, {}, bench.List().visualRect(index).center());
     QVERIFY(!automatic.isChecked());
     QVERIFY(bench.List().selectionModel()->hasSelection());
-    // setAutomatic emits nothing, as the record shows: "automatic profile profile" has no second
-    // "automatic". Select then emits the last "profile".
+    const QStringList toldByClicks({Text("automatic"), Text("profile")});
+    QCOMPARE(told, toldByClicks);
+    // setAutomatic shows the choice as a click does, but emits nothing, as no user made it.
     bench.panel.setAutomatic(true);
+    QVERIFY(automatic.isChecked());
+    QVERIFY(!bench.List().selectionModel()->hasSelection());
+    QCOMPARE(told, toldByClicks);
+    // Select leaves automatic mode for another profile and emits the last "profile".
     bench.Select(1);
+    QCOMPARE(bench.Selected(), Text("Hardcore"));
     QVERIFY(!automatic.isChecked());
     QCOMPARE(told.join(QLatin1Char(' ')), Text("automatic profile profile"));
 }
